The date units accepted by DateDiff and DateAdd are spread over two chains of string comparisons, one giving months and one giving seconds. A unit counts as unknown only because both chains return 0. The unit then travels on as text, so both functions look it up again at every step, and DateDiff compares it with "d" once more.

Describe each unit in a single place and recognise its text once per call, so that a unit can be read or changed without matching up separate pieces. Results, accepted spellings and fault messages must stay as they are.

DateDiff and DateAdd both start by calling dateUnit, which lower-cases the first argument, checks it and hands it back as a QString. The knowledge of what that text means sits elsewhere, in secondsPerUnit and monthsPerUnit. Each of these is a ladder of comparisons against QLatin1String literals that ends in return 0. The text is therefore recognised in dateUnit, but the result of recognising it is thrown away.

The cost of this shows in the two callers. For the unit "h", dateDiff calls monthsPerUnit again, then compares the text with "d", and then calls secondsPerUnit for the divisor. dateAdd asks monthsPerUnit up to twice to compute moved, and asks both functions again when it decides whether the result stays a date. The run time hardly matters here. What matters is that a reader has to check each time that the text still maps to the same thing.

The 0 returned by each ladder is also overloaded. From monthsPerUnit it means either that the unit is measured in seconds or that it is not a unit at all, and secondsPerUnit has the mirrored ambiguity. Only dateUnit, by testing both, separates a unit of the other kind from an unknown one. The division by secondsPerUnit(unit) in dateDiff is safe only because that check has already run, and nothing in the type of unit says so.

I want dateUnit to return what it found instead of the text it looked at. A small struct DateUnit holds the name, the number of calendar months and the number of seconds, and a constexpr array dateUnits lists the eight units with one line each. dateUnit searches that array and returns a reference to the matching entry. After that, the callers read unit.months and unit.seconds, and no text is compared again.

I keep two numeric fields rather than one length, because the units really are of two kinds. A month has no fixed number of seconds, so "yyyy", "q" and "m" have to go through addMonths or a month index, while "ww", "d", "h", "n" and "s" are fixed numbers of seconds. Exactly one of the two fields is nonzero in every entry, and the comment on the struct says so. The test on unit.months in the callers then reads as a choice between the two kinds.

An enum class with a switch would be the other obvious shape. It would still need one mapping from text to enumerator and others from enumerator to months and seconds, so the facts about a unit would again lie in several places. A std::map keyed by QString would work too, but it needs construction at run time and brings nothing for eight short names. A linear search over a constant array is enough, and it performs about as many comparisons as the ladders do in the worst case.

The literal 86400 appears today in secondsPerUnit for both weeks and days, and again in the remainder test in dateAdd. I give it the name secondsPerDay and use it in the array, in dateDiff and in dateAdd. In dateDiff, the comparison of the text with "d" becomes unit.seconds == secondsPerDay. Only the "d" entry has that value, since "ww" holds seven times as much, so the same single unit takes that branch.

That branch has to survive, because it is not a shortcut for the division below it. From 23:00 on one day to 01:00 on the next, daysTo gives 1, whereas 7200 seconds divided by 86400 gives 0. Folding days into the general case would look tidy and would change results. Weeks, by contrast, already go through secsTo and the division, and they keep doing so with 604800 as the divisor.

Take DateDiff("q", ...) from 2024-03-31 to 2024-04-01. Today monthsPerUnit gives 3, the index of the first date is 24290 / 3 = 8096, the index of the second is 24291 / 3 = 8097, and the result is 1. With the array, unit.months is 3 and the same arithmetic gives 1. For DateAdd("WW", 2, ...) on the QDate 2024-02-20, the text is lower-cased to "ww" and 1209600 seconds are added. As 604800 is a multiple of 86400, the result is the date 2024-03-05 both before and after.

Unknown units need care, because the message quotes the text. With "Week" as the first argument, the fault today says "week" is not a date unit (yyyy, q, m, ww, d, h, n, s), quoting the lower-cased form. I keep that lower-cased text in a local variable and pass it to the same message when the search ends without a match. raiseFormulaError is declared [[noreturn]], so dateUnit can end with that call and needs no dummy return value.

The order of faults stays too. dateUnit is still the first call in both functions, so a bad unit is reported before a bad count or a bad date. The integer types also match: months is an int and seconds a qint64, as the two functions return now, so the multiplication by n and the cast to int in the addMonths call behave as before. Returning a reference is safe because the array has static storage duration. The parser reaches these functions only through findFormulaFunction, whose signature is not involved.

A test should pin down behaviour rather than the array. It should run DateDiff and DateAdd with each of the eight units, use at least one upper-case spelling, and check the exact message for an unknown unit. It should include the 23:00 to 01:00 case for "d", because that is where a careless simplification would show. For DateAdd on a QDate, it should check that "d", "ww" and the month-based units return a QDate, while "h", "n" and "s" return a QDateTime.

@@ -139,70 +139,68 @@
     return result;
 }
 
-// Units of DateDiff and DateAdd: "yyyy" years, "q" quarters, "m" months, "ww" weeks, "d" days,
-// "h" hours, "n" minutes, "s" seconds.
-qint64 secondsPerUnit(const QString& unit) {
-    if (unit == QLatin1String("ww"))
-        return 7 * 86400;
-    if (unit == QLatin1String("d"))
-        return 86400;
-    if (unit == QLatin1String("h"))
-        return 3600;
-    if (unit == QLatin1String("n"))
-        return 60;
-    if (unit == QLatin1String("s"))
-        return 1;
-    return 0;
-}
-
-int monthsPerUnit(const QString& unit) {
-    if (unit == QLatin1String("yyyy"))
-        return 12;
-    if (unit == QLatin1String("q"))
-        return 3;
-    if (unit == QLatin1String("m"))
-        return 1;
-    return 0;
-}
-
-// Lower-cased first, so "YYYY" and "D" are accepted; a unit is valid when either table knows it.
-QString dateUnit(Args a, int position) {
-    const QString unit = text(a, 0, position).toLower();
-    if (!monthsPerUnit(unit) && !secondsPerUnit(unit))
-        raiseFormulaError(position,
-                          QStringLiteral("\"%1\" is not a date unit (yyyy, q, m, ww, d, h, n, s)").arg(unit));
-    return unit;
+constexpr qint64 secondsPerDay = 86400;
+
+// A unit of DateDiff and DateAdd. Months vary in length, so a unit is measured either in calendar
+// months or in seconds; exactly one of the two is not 0.
+struct DateUnit {
+    QLatin1String name;
+    int months;
+    qint64 seconds;
+};
+
+constexpr DateUnit dateUnits[] = {
+    {QLatin1String("yyyy"), 12, 0},                // years
+    {QLatin1String("q"), 3, 0},                    // quarters
+    {QLatin1String("m"), 1, 0},                    // months
+    {QLatin1String("ww"), 0, 7 * secondsPerDay},   // weeks
+    {QLatin1String("d"), 0, secondsPerDay},        // days
+    {QLatin1String("h"), 0, 3600},                 // hours
+    {QLatin1String("n"), 0, 60},                   // minutes
+    {QLatin1String("s"), 0, 1},                    // seconds
+};
+
+// The unit named by the first argument, lower-cased first, so "YYYY" and "D" are accepted; a name
+// that dateUnits does not list faults.
+const DateUnit& dateUnit(Args a, int position) {
+    const QString name = text(a, 0, position).toLower();
+    for (const DateUnit& unit : dateUnits)
+        if (name == unit.name)
+            return unit;
+    raiseFormulaError(position,
+                      QStringLiteral("\"%1\" is not a date unit (yyyy, q, m, ww, d, h, n, s)").arg(name));
 }
 
 // Whole units from the first date to the second: calendar boundaries crossed for years, quarters
 // and months, whole weeks, days... between the two moments otherwise; negative when going back.
 QVariant dateDiff(Args a, int position) {
-    const QString unit = dateUnit(a, position);
+    const DateUnit& unit = dateUnit(a, position);
     const QDateTime from = toDateTime(a[1], position);
     const QDateTime to = toDateTime(a[2], position);
-    if (const int months = monthsPerUnit(unit)) {
-        const auto index = [&](const QDate& d) { return (d.year() * 12 + d.month() - 1) / months; };
+    if (unit.months) {
+        const auto index = [&](const QDate& d) { return (d.year() * 12 + d.month() - 1) / unit.months; };
         return double(index(to.date()) - index(from.date()));
     }
-    if (unit == QLatin1String("d"))
+    // Days count the midnights crossed, not spans of 24 hours.
+    if (unit.seconds == secondsPerDay)
         return double(from.date().daysTo(to.date()));
-    return double(from.secsTo(to) / secondsPerUnit(unit));
+    return double(from.secsTo(to) / unit.seconds);
 }
 
 QVariant dateAdd(Args a, int position) {
-    const QString unit = dateUnit(a, position);
+    const DateUnit& unit = dateUnit(a, position);
     // The count is cut to a whole number, so DateAdd("d", 1.9, x) adds one day; month-based units
     // move by calendar months and the rest add seconds.
     const qsizetype n = count(a, 1, position);
     const QDateTime moment = toDateTime(a[2], position);
-    const QDateTime moved = monthsPerUnit(unit) ? moment.addMonths(static_cast<int>(n * monthsPerUnit(unit)))
-                                                : moment.addSecs(n * secondsPerUnit(unit));
+    const QDateTime moved = unit.months ? moment.addMonths(static_cast<int>(n * unit.months))
+                                        : moment.addSecs(n * unit.seconds);
     // A date stays a date when moved by whole days or more.
     const bool isDate =
         a[2].typeId() == QMetaType::QDate || (isText(a[2]) && a[2].toString().trimmed().size() == 10);
     // Hours, minutes and seconds turn a date into a date-time; d, ww and the month-based units
     // keep it a date.
-    if (isDate && (monthsPerUnit(unit) || secondsPerUnit(unit) % 86400 == 0))
+    if (isDate && (unit.months || unit.seconds % secondsPerDay == 0))
         return moved.date();
     return moved;
 }
